The tests question the accessible text interface of a selectable label with a single text, whose emoji both stand at its front. A wrong conversion between UTF-16 units and characters further into a text could therefore pass in a label unnoticed. We want the label and its interface compared at the character positions of the shared test texts, leaving out the empty text and those with lone surrogates. The caret, the selection in both directions and single characters should be covered. The shared texts should also include one made only of pairs, and one where a pair stands between unmatched surrogates.

The mapping between UTF-16 units and characters matters most where a label meets assistive technology. The label keeps its caret in units, while its accessible text interface answers in characters. The header comment of the tests says as much: the first test compares the mapping with Qt's UCS-4 conversions over a table of texts, and the second puts a selectable label in a window and questions the interface.

The weak spot is the second test's input. It builds its window around one text, two emoji followed by a space and `abc`. Its own comment counts 8 units and 6 characters. Both pairs stand at the front, so from character 2 onwards the units are always exactly 2 ahead. The difference between the two counts never changes again after the start of the text.

A text such as `a😀b𐍈c🚀`, the "pairs apart" entry, is harder. It has 9 units and 6 characters, and its characters start at units 0, 1, 3, 4, 6 and 7. The difference grows from 0 to 3 along the text. An interface that handled a leading run of pairs but miscounted a pair behind a letter could still satisfy the front-loaded text, and it would fail here.

So I want to reuse the table for the label instead of adding another hand-written text with hand-written expectations. The first test already checks `CharacterOffsets` against Qt's conversions, which makes it a fair source of expected units in a third test. If the mapping itself is wrong, the first test says so. If only the interface or the label goes wrong, the third test says so by the name of the text and the character, because both go into `SCOPED_TRACE`.

The setup of the second test is the first thing in the way. It creates the window, the layout and the label inline, then resizes, shows and waits. Copying those lines would leave two setups to keep alike, so I move them into a small struct, `ShownLabel`, which holds the window and the label and hands out the text interface. The window has to be declared before the label, since the label is created as its child in the initializer list and members are initialized in declaration order. The wait for exposure stays in the tests, because gtest's `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor.

The second test keeps its size of 320 by 120, its font, its colour and its text. It also keeps local names `label` and `read`, so the checks that follow the setup need no rewording. I leave its geometry checks where they are and do not repeat them for the other texts. A box width depends on which fonts the machine has, and a Gothic letter or a right-to-left run would bring in questions that have nothing to do with offsets.

For each text, the third test first compares `characterCount()` on the interface with the mapping's count, then walks the characters. Setting the interface's cursor at a character must put the label's `caretPosition()` at that character's first unit. In "pairs apart", character 4 is the `c`, so the caret must land on unit 6. `textAtOffset` with `CharBoundary` must return exactly the units of that one character, with the range from the character to the next one.

Selections need both directions, since each direction converts separately. Selecting from the current character to the end through the interface must give the label the matching tail in `selectedText()`. Selecting through the label's `setSelection`, which takes a start and a length in units, must come back from the interface in characters. For that second direction I select from the start of the text up to and including the current character. The label documents that the caret ends up at the end of such a selection, so `cursorPosition()` must be one past the character, and at the last character this also covers the end position of the text.

Two kinds of text stay out of the label. An empty text has no character to walk, and a text with an unmatched surrogate is not valid UTF-16, so I would be testing what the toolkit does with broken input rather than the conversion. `isValidUtf16()` identifies the latter directly, and I prefer it to a flag on every table entry that someone has to set correctly. Both kinds remain inputs for the direct comparison with Qt.

While I am relying on the table more, I also add two shapes to it. "pairs only" is a rocket and a Gothic letter with nothing around them: 4 units, 2 characters, so each step is two units. "halves beside a pair" puts an unmatched high surrogate directly before a pair and an unmatched low one directly behind it. That is 4 units and 3 characters, starting at units 0, 1 and 3.

The existing "lone surrogates" entry keeps its halves apart from any real pair, so a scan that skipped the unit after every high surrogate would still get it right: the skipped unit is a plain `b`. In the new entry that same scan would step over the high half of the real pair and count 4 characters instead of 3. The comment above the table speaks of "the last text", which stops being right once another entry follows, so it has to name the entry instead.

The expectations rest on what the headers document and on checks of the same kind in the second test. I avoid emoji joined with zero-width joiners, because a character boundary there might reasonably mean a whole cluster, and that deserves its own decision. The pair comparisons use `std::make_pair`, so I include `<utility>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the mapping between UTF-16 units, by which a QString is indexed, and characters, where a
  * surrogate pair counts as one. The first test compares it with Qt's own UCS-4 conversions over a
  * table of texts. The second shows a selectable label in a window and questions its accessible
- * text interface, which answers in characters while the label's own caret stays in units.
+ * text interface, which answers in characters while the label's own caret stays in units. The
+ * third sets the two against each other at the positions of the table's texts.
  */
 #include "TarnwickApp/Assistant/Labels.h"
 #include "TarnwickApp/Look/TextStyle.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
@@ -24,15 +27,37 @@
     QString text;
 };
 
-// Each pair shifts all later unit offsets by one, so the texts vary where the pairs stand. In the
-// last text a low surrogate comes before a high one, which makes no pair.
+// Each pair shifts all later unit offsets by one, so the texts vary where the pairs stand. In
+// "lone surrogates" a low surrogate comes before a high one, which makes no pair; in the last text
+// the high surrogate before the pair and the low one behind it belong to none.
 const QList<OffsetsCase> offsetsCases{
     {"empty", QString()},
     {"no pairs", QStringLiteral("plain ascii, \u00e9t\u00e9 \u05e9\u05dc\u05d5\u05dd")},
     {"pairs first", QStringLiteral("\U0001F600\U0001F600 abc")},
     {"pairs last", QStringLiteral("abc \U0001F680")},
     {"pairs apart", QStringLiteral("a\U0001F600b\U00010348c\U0001F680")},
+    {"pairs only", QStringLiteral("\U0001F680\U00010348")},
     {"lone surrogates", QStringLiteral("a") + QChar(0xD800) + u'b' + QChar(0xDC00) + QChar(0xD83D)},
+    {"halves beside a pair", QChar(0xD83D) + QStringLiteral("\U0001F600") + QChar(0xDE00)},
+};
+
+// A selectable label that shows a text in a window of its own.
+struct ShownLabel {
+    explicit ShownLabel(const QString& text)
+        : label(makeLabel(text, Format::plain, font(TextStyle::body), Theme::text(), true,
+                          &window)) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+        window.resize(320, 120);
+        window.show();
+    }
+    QAccessibleTextInterface* textInterface() const {
+        return QAccessible::queryAccessibleInterface(label)->textInterface();
+    }
+
+    // Declared before the label, which is made in it.
+    QWidget window;
+    WrappingLabel* label;
 };
 
 // Counted in characters as a person counts them: each code point of the text one character,
@@ -70,15 +95,10 @@
 // ranges, the caret and the selection, each character's part and its box as wide as it is drawn.
 TEST(CharacterOffsets, TheTextInterfaceAnswersInCharacters) {
     const QString text = QStringLiteral("\U0001F600\U0001F600 abc");
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    WrappingLabel* label =
-        makeLabel(text, Format::plain, font(TextStyle::body), Theme::text(), true, &window);
-    layout->addWidget(label);
-    window.resize(320, 120);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(label)->textInterface();
+    ShownLabel shown(text);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    WrappingLabel* label = shown.label;
+    QAccessibleTextInterface* read = shown.textInterface();
     ASSERT_NE(read, nullptr);
 
     // Two pairs, a space and three letters are 8 units but 6 characters, so characters 0 to 3 span
@@ -112,5 +132,42 @@
     }
 }
 
+// Wherever the pairs stand, a place set in characters through the interface is the label's in
+// units, and a selection made in units in the label is the interface's in characters.
+TEST(CharacterOffsets, TheLabelAndItsInterfaceAgreeOnPositions) {
+    for (const OffsetsCase& each : offsetsCases) {
+        // An empty text has no character to ask about, and lone surrogates are no text to show.
+        if (each.text.isEmpty() || !each.text.isValidUtf16()) {
+            continue;
+        }
+        SCOPED_TRACE(each.name);
+        ShownLabel shown(each.text);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+        QAccessibleTextInterface* read = shown.textInterface();
+        ASSERT_NE(read, nullptr);
+        const CharacterOffsets offsets(each.text);
+        const int count = offsets.characterCount();
+        ASSERT_EQ(read->characterCount(), count);
+        for (int character = 0; character < count; ++character) {
+            SCOPED_TRACE(character);
+            const int units = offsets.toUnits(character);
+            const int next = offsets.toUnits(character + 1);
+            read->setCursorPosition(character);
+            EXPECT_EQ(shown.label->caretPosition(), units);
+            int start = -1, end = -1;
+            EXPECT_EQ(read->textAtOffset(character, QAccessible::CharBoundary, &start, &end),
+                      each.text.mid(units, next - units));
+            EXPECT_EQ(std::make_pair(start, end), std::make_pair(character, character + 1));
+            read->setSelection(0, character, count);
+            EXPECT_EQ(shown.label->selectedText(), each.text.mid(units));
+            // The label selects up to the end of the character and leaves the caret there.
+            shown.label->setSelection(0, next);
+            read->selection(0, &start, &end);
+            EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, character + 1));
+            EXPECT_EQ(read->cursorPosition(), character + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
